In the FTP client dialog, the five log kinds each have their own send-on-save list, and these can only be changed one at a time. Turning uploads on or off for the whole device therefore takes up to five separate picks, and it is easy to miss a row. Please offer a way to set send-on-save for all five logs to Enable, or to Disable, in one action, placed between the log rows and the report row. The send commands and the report choice must stay as they are, and the action must be unavailable while Mode is disabled.

The grid in this dialog has one row per log kind. The table of kinds pairs each label with a FILE_ member and a COM_ member of FtpcBlock, so every log has its own send-on-save list and its own send command. Nothing in the grid acts on the rows together. A user who wants all logs uploaded has to open each send-on-save list and pick the same entry, and has to do the same again to stop the uploads.

Take a record where only the logging data is sent on save, so the five lists stand at entries 1, 0, 0, 0, 0. Today the user needs four picks to reach 1, 1, 1, 1, 1, and five more picks to bring them all to 0. With the new behaviour, one press gives 1, 1, 1, 1, 1 and one press on the other button gives 0, 0, 0, 0, 0. The result on screen is the same as picking by hand, but no row can be forgotten on the way.

I want two plain push buttons rather than a single check box or a sixth list. A check box would need a third state for mixed rows and would have to follow every later change in the lists. A sixth list would look like a setting of its own, although the record has no field for it. Two buttons hold no state, so there is nothing to load, compare or store. The string table already has kSelectAll and kClearAll among the editor framework texts, so no new text is needed.

Position matters, because a button row below the report row would suggest that the report is included. The report is sent on update, as its own label says, and it is not one of the log kinds. I therefore put the buttons directly below the five log rows, in grid row 6, and move the report row from 6 to 7. Both row numbers become named constants, since the report row uses its number three times. The comment above the table of kinds and the summary at the top of the file both describe the old arrangement, so they have to be brought up to date.

Each button only calls setCurrentIndex on the five sendOnSave lists. The bindings write a list back when its shown entry differs from what was loaded, so the OK step stores the new values exactly as it would after manual picks, and Cancel discards them. A press that changes nothing, such as the enabling button when all five lists already show Enable, leaves the loaded entries in place, and those fields are not written. The button handlers therefore do not touch ftpc_ at all.

One edge case is a stored value that has no entry, which leaves its list without a selection. Either button gives such a list a real entry, and OK then stores it. That is what the user asked for by pressing a button that covers all the logs. The command and channel lists are left alone, so a row that reports its upload through an MD channel keeps that choice even when its send-on-save is switched off.

The Mode rule needs care. Disabling a combo box only blocks the user, and setCurrentIndex still works on it from code. If the buttons stayed live while Mode is disabled, a press would change lists that are greyed out, and OK would probably store those changes. UpdateEnables already switches each sendOnSave list with the flag on, so the two buttons should follow the same flag in the same function.

The remaining question is how UpdateEnables reaches the buttons. The class declaration lives in a header that other code depends on, and I want to leave it alone, so there is no member to hold them. Giving both buttons one object name and looking them up with findChildren keeps the enable rule together with the others. Connecting the buttons to the Mode list's change signal would be an alternative, but it would create a second place where enables are decided, and Mode is a guarded list whose pick can be refused and put back.

Two smaller points concern the keyboard and accessibility. In a QDialog, a push button becomes auto-default, so focusing one of these would move the default highlight away from OK; I switch that off. The toolkit also expects controls to have an accessible name that makes sense alone, so each button is named with SubName from the send-on-save heading and its own label, in the same manner as the report list.

A test should open the dialog with Mode enabled and mixed send-on-save values, press each button, and check all five lists. It should also check that the command lists, their channels and the report list are unchanged. After OK, the five FILE_ log fields should hold 1 or 0 to match, with FILE_REP as it was. A second case should open the dialog with Mode disabled and check that both buttons are disabled, then enable Mode and check that they become available.

@@ -1,10 +1,10 @@
 /*
  * Edits the FTP client block of the record. Widgets are bound through fields_ to record.COM.FTPC,
  * the failure output is chosen as a channel type plus a channel, and a grid holds five log rows
- * with send-on-save and send-command choices, followed by the report row. UpdateEnables ties every
- * field to Mode, Validate checks the port and the texts, and Commit writes through ItemEditor and
- * then clears the failure channel when "None" was chosen. RunSetComFtpc runs the dialog modally
- * and reports whether OK closed it.
+ * with send-on-save and send-command choices, two buttons that set the send-on-save choice of all
+ * five at once, and the report row. UpdateEnables ties every field to Mode, Validate checks the
+ * port and the texts, and Commit writes through ItemEditor and then clears the failure channel
+ * when "None" was chosen. RunSetComFtpc runs the dialog modally and reports whether OK closed it.
  */
 #include "editors/com/CDlgSetComFtpc.h"
 
@@ -39,8 +39,8 @@
   std::int32_t FtpcBlock::*send;
   std::uint16_t FtpcBlock::*command;
 };
-// The five entries match the loop over rows 0 to 4, which fills grid rows 1 to 5; the report row
-// sits at row 6.
+// The five entries match the loop over rows 0 to 4, which fills grid rows 1 to 5; the rows below
+// them are kSendAllRow and kReportRow.
 constexpr LogKind kLogKinds[5] = {
     {text::kLoggingData, &FtpcBlock::FILE_LOG, &FtpcBlock::COM_LOG},
     {text::kEventLog, &FtpcBlock::FILE_EVE, &FtpcBlock::COM_EVE},
@@ -48,6 +48,16 @@
     {text::kCommunicationLog, &FtpcBlock::FILE_COM, &FtpcBlock::COM_COM},
     {text::kSchedulerLog, &FtpcBlock::FILE_SCHD, &FtpcBlock::COM_SCHD},
 };
+
+// The grid rows after the five log rows: the buttons that set them together, then the report.
+constexpr int kSendAllRow = 6;
+constexpr int kReportRow = 7;
+
+// The entry of "Disable" in a send-on-save list; "Enable" is kEnabledEntry.
+constexpr int kNoSendEntry = 0;
+
+// The object name both buttons of kSendAllRow carry, by which UpdateEnables finds them.
+const QString kSendAllName = QStringLiteral("sendAllButton");
 
 }  // namespace
 
@@ -126,11 +136,30 @@
     grid->addWidget(row.command, i + 1, 2);
     grid->addWidget(row.channel, i + 1, 3);
   }
-  // The report row takes grid row 6, after the five log rows.
-  grid->addWidget(FieldLabel(this, text::kReportFormData, report), 6, 0);
+  // The buttons stand directly below the log rows, since they leave the report row alone.
+  auto* sendAll = new QHBoxLayout;
+  const auto addSendAll = [this, sendAll](int labelId, int entry) {
+    auto* button = new QPushButton(Tx(labelId), this);
+    button->setObjectName(kSendAllName);
+    // OK stays the default button while one of these has the focus.
+    button->setAutoDefault(false);
+    Name(button, SubName(text::kSendOnSave, labelId));
+    // Only the lists change here; the record is written on OK like after a pick by hand.
+    connect(button, &QPushButton::clicked, this, [this, entry] {
+      for (const LogRow& row : logs) row.sendOnSave->setCurrentIndex(entry);
+    });
+    sendAll->addWidget(button);
+  };
+  addSendAll(text::kSelectAll, kEnabledEntry);
+  addSendAll(text::kClearAll, kNoSendEntry);
+  sendAll->addStretch(1);
+  grid->addLayout(sendAll, kSendAllRow, 1, 1, 3);
+
+  // The report row comes last, after the log rows and their buttons.
+  grid->addWidget(FieldLabel(this, text::kReportFormData, report), kReportRow, 0);
   Name(report, SubName(text::kReportFormData, text::kSendOnUpdate));
-  grid->addWidget(report, 6, 1);
-  grid->addWidget(new QLabel(Tx(text::kSendOnUpdate), this), 6, 2);
+  grid->addWidget(report, kReportRow, 1);
+  grid->addWidget(new QLabel(Tx(text::kSendOnUpdate), this), kReportRow, 2);
 
   const FootButtons foot = OkCancelColumn({form, grid});
   okButton = foot.ok;
@@ -147,6 +176,9 @@
                                                         errorType, report})
     field->setEnabled(on);
   errorChannel->setEnabled(on && errorType->currentIndex() > 0);
+  // A press would change the send-on-save lists even while they are disabled.
+  const auto sendAllButtons = findChildren<QPushButton*>(kSendAllName);
+  for (QPushButton* button : sendAllButtons) button->setEnabled(on);
   for (const LogRow& row : logs) {
     row.sendOnSave->setEnabled(on);
     row.command->setEnabled(on);
